The tests for generation order, attacks and pins mostly look at one colour per rule. Every en-passant discovered-check case has White capturing, the pawn attack check only knows a black pawn, and the legal move lists, castling rows and pin cases each exercise just the side that is written down. An error that affects only the other colour could pass unnoticed. Please have these cases also hold with the colours exchanged: same legal moves, castling rights, pinned men and pin ray, and pawn attacks, on the flipped board. Existing checks must stay as strict as they are.

The move generator has separate knowledge for each colour: pawns step in opposite directions, castling uses different squares, and en passant ends on a different rank. The present cases mostly state a rule once, for whichever side the position text happens to give the move to. A wrong shift or a wrong table for the other colour can therefore survive these tests.

The en-passant test shows this best. All five positions are White to move with the target square c6, and every lookup is for `d5c6`. Nothing there asks whether Black, capturing from d4 to c3, is stopped when the capture opens the rank to a white rook. That is the mistake the test exists to catch, so leaving half of it out is a real gap.

The attack test is similar. Its last position has a black pawn and two kings, and it asks that c4 is attacked by Black, d4 is not, and c6 is not attacked by White. `attacked` picks `w_pawn_attacks` or `b_pawn_attacks` depending on the colour asked about, so the branch for a white attacking pawn is never expected to return 1 there.

One way out is to write a second set of positions by hand. That doubles the tables, and a typing slip in a position text is hard to see. Chess is symmetric under flipping the ranks and swapping the colours, so I would rather derive the second position from the first. The expected answer then follows from the one already written down.

The core is a small function, `mirrored_fen`, that reverses the order of the ranks, swaps the case of every piece letter, swaps the side to move and flips the rank of the en-passant square. The two counters at the end are copied unchanged. For squares and moves, `mirrored_text` maps each digit from 1 to 8 to nine minus itself, so `d5c6` becomes `d4c3`, while promotion letters and spaces pass through.

Castling rights need some care. Swapping the case of `KQkq` in place gives `kqKQ`, and I do not want these tests to depend on whether the loader accepts an unusual order. I therefore build the field by walking through K, Q, k, q and keeping each right whose opposite-case letter is present. `KQ` becomes `kq`, `KQkq` stays `KQkq`, and an empty result becomes a dash.

As a worked example, take `8/8/8/r1pPK3/8/8/8/k7 w - c6 0 1`. Today `find_move("d5c6")` must be 0, because both pawns leave the fifth rank and the rook on a5 then sees the king. With the new lines the same row also loads `K7/8/8/8/R1Ppk3/8/8/8 b - c3 0 1` and asks for `d4c3`, which must be 0 for the same reason. The position with the rook on a6 must instead yield a move in both colours.

I want to turn the en-passant test into a table, since every position now needs the same steps twice. Each row carries a description, the text and whether the capture is legal. The present code checks the move kind for only one of its three legal cases. In the loop it is natural to require `EN_PASSANT` whenever the capture is legal, which is stricter than before, and the illegal rows still require that no such move exists.

For the legal lists the exact order cannot simply be carried over. Destinations are written in ascending square order, and flipping the ranks turns that round: for White's king the first rank comes before the second, while for Black's king the seventh comes before the eighth. I therefore keep the exact string comparison for the position as written, and compare the flipped position's moves after sorting both lists. A missing, extra or duplicated move still fails, because the sorted lists keep every entry.

The castling loop already picks its move texts from `side`, so its body can run unchanged on both texts. The row `r3k2r/8/2R5/8/8/8/8/4K3 b kq - 0 1` allows king side and forbids queen side today. It now also loads `4k3/8/8/8/8/2r5/8/R3K2R w KQ - 0 1`, where `e1g1` must exist and `e1c1` must not. Some rows may now repeat each other's flipped form, but I prefer to keep them, because a hand-written text also guards against a mistake in the conversion.

For pins the expected value is a set of squares rather than text. Bit n is square n, so each rank fills one byte, and flipping the board reverses the bytes. `__builtin_bswap64` does exactly that, and the engine's headers already use a compiler builtin. A set holding e7 becomes one holding e2, and an empty set stays empty.

The pin ray deserves its own check, since a pinned man's moves depend on it as much as on the pin itself. With the colours exchanged, the position with a black knight on e4 pinned by a rook on e1 has a white knight on e5, the rook on e8 and the king on e1. The ray must run from e2 to e8, including the rook and the knight's own square but not the king. I write those squares out instead of deriving them, so that this check does not rest on the byte reversal.

`find_pins` keeps a one-entry cache keyed by `hash_key`. The flipped positions are loaded normally, so they get their own keys, and I load them only after the checks that edit the board behind the key's back. No extra cache reset should be needed.

For the attack queries I add the exchanged pawn position with its squares spelled out. The white pawn on d4 must attack c5 and not d5, Black must not attack c3, and each king still covers its neighbouring square. Where a flipped text goes through the loader, failing to load is an assertion failure of its own, so a bad conversion shows up as such and is not mistaken for a generator error. No engine code has to change for any of this.

@@ -1,10 +1,51 @@
 // Generation order on the positions where it is easiest to get wrong, and
-// the attack and pin queries the generators rest on.
+// the attack and pin queries the generators rest on. Most cases are run a
+// second time with the colours exchanged (mirrored_fen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "position/board_check.h"
 
 namespace {
+
+// Squares, moves or lists of them with the ranks flipped: "d5c6" gives "d4c3".
+std::string mirrored_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The position text with the colours exchanged: ranks flipped, every man and
+// castling right given to the other side, the other side to move. The rights
+// are written in the usual order, KQkq.
+std::string mirrored_fen(const std::string& fen) {
+  const auto swap_case = [](char c) { return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+  std::istringstream in(fen);
+  std::string men, to_move, rights, ep, counters, flipped, swapped;
+  in >> men >> to_move >> rights >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (char& c : flipped) c = swap_case(c);
+  for (const char c : {'K', 'Q', 'k', 'q'})
+    if (rights.find(swap_case(c)) != std::string::npos) swapped += c;
+  if (swapped.empty()) swapped = "-";
+  return flipped + (to_move == "w" ? " b " : " w ") + swapped + ' ' + mirrored_text(ep) + counters;
+}
+
+// The moves of a space-separated list, sorted, to compare lists as sets.
+std::vector<std::string> sorted_moves(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> moves;
+  for (std::string move; in >> move;) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
 
 TEST(Order, StartPosition) {
   ASSERT_TRUE(load(start_fen));
@@ -17,7 +58,9 @@
 // Full legal lists in generation order: captures (pieces, pawns towards the
 // a-file then the h-file, en passant, queen promotions) before castling,
 // piece moves, pushes, double pushes and under-promotions; evasions in their
-// own order.
+// own order. With the colours exchanged the moves must be the mirrored ones,
+// compared as a set: destinations come in ascending square order, which
+// flipping the ranks turns round.
 TEST(Order, LegalListOrder) {
   struct Case {
     const char* what;
@@ -52,22 +95,32 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(load(c.fen)) << c.what << ": " << fen_error;
     EXPECT_EQ(legal_text(), c.moves) << c.what;
+    ASSERT_TRUE(load(mirrored_fen(c.fen).c_str())) << c.what << ", mirrored: " << fen_error;
+    EXPECT_EQ(sorted_moves(legal_text()), sorted_moves(mirrored_text(c.moves))) << c.what << ", mirrored";
   }
 }
 
 TEST(Order, EnPassantDiscoveredCheckAlongTheRank) {
-  ASSERT_TRUE(load("8/8/8/r1pPK3/8/8/8/k7 w - c6 0 1"));
-  EXPECT_EQ(find_move("d5c6"), 0u);
-  ASSERT_TRUE(load("8/8/r7/2pPK3/8/8/8/k7 w - c6 0 1"));
-  EXPECT_EQ(move_kind(find_move("d5c6")), EN_PASSANT);
-  // A man between the king and the pair keeps the rank closed.
-  ASSERT_TRUE(load("8/8/8/r1pPNK2/8/8/8/k7 w - c6 0 1"));
-  EXPECT_NE(find_move("d5c6"), 0u);
-  // A capturer pinned on a diagonal may take along its ray only.
-  ASSERT_TRUE(load("4k3/5b2/8/2pP4/8/1K6/8/8 w - c6 0 1"));
-  EXPECT_EQ(find_move("d5c6"), 0u);
-  ASSERT_TRUE(load("4k3/1b6/8/2pP4/4K3/8/8/8 w - c6 0 1"));
-  EXPECT_NE(find_move("d5c6"), 0u);
+  struct Case {
+    const char* what;
+    const char* fen;
+    bool legal;  // d5c6, or d4c3 with the colours exchanged
+  } cases[] = {
+      {"the pair leaves the rank open to the rook", "8/8/8/r1pPK3/8/8/8/k7 w - c6 0 1", false},
+      {"rook on another rank", "8/8/r7/2pPK3/8/8/8/k7 w - c6 0 1", true},
+      {"a man between the king and the pair keeps the rank closed", "8/8/8/r1pPNK2/8/8/8/k7 w - c6 0 1", true},
+      {"capturer pinned on a diagonal, taking off its ray", "4k3/5b2/8/2pP4/8/1K6/8/8 w - c6 0 1", false},
+      {"capturer pinned on a diagonal, taking along its ray", "4k3/1b6/8/2pP4/4K3/8/8/8 w - c6 0 1", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      ASSERT_TRUE(load(fen.c_str())) << c.what << ": " << fen;
+      const Move move = find_move(mirror ? "d4c3" : "d5c6");
+      EXPECT_EQ(move != 0, c.legal) << c.what << ": " << fen;
+      if (c.legal) EXPECT_EQ(move_kind(move), EN_PASSANT) << c.what << ": " << fen;
+    }
+  }
 }
 
 TEST(Order, CastlingThroughAttackedSquares) {
@@ -86,10 +139,12 @@
       {"r3k2r/8/2R5/8/8/8/8/4K3 b kq - 0 1", true, false},  {"r3k2r/8/1R6/8/8/8/8/4K3 b kq - 0 1", true, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(load(c.fen)) << c.fen;
-    const bool white = side == WHITE;
-    EXPECT_EQ(find_move(white ? "e1g1" : "e8g8") != 0, c.king_side) << c.fen;
-    EXPECT_EQ(find_move(white ? "e1c1" : "e8c8") != 0, c.queen_side) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+      ASSERT_TRUE(load(fen.c_str())) << fen;
+      const bool white = side == WHITE;
+      EXPECT_EQ(find_move(white ? "e1g1" : "e8g8") != 0, c.king_side) << fen;
+      EXPECT_EQ(find_move(white ? "e1c1" : "e8c8") != 0, c.queen_side) << fen;
+    }
   }
 }
 
@@ -109,6 +164,13 @@
   EXPECT_EQ(attacked(at("c6"), WHITE), 0);
   EXPECT_EQ(attacked(at("f2"), WHITE), 1);  // king
   EXPECT_EQ(attacked(at("f7"), BLACK), 1);
+  // The colours exchanged: a white pawn on d4.
+  ASSERT_TRUE(load(mirrored_fen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1").c_str()));
+  EXPECT_EQ(attacked(at("c5"), WHITE), 1);
+  EXPECT_EQ(attacked(at("d5"), WHITE), 0);
+  EXPECT_EQ(attacked(at("c3"), BLACK), 0);
+  EXPECT_EQ(attacked(at("f7"), BLACK), 1);  // king
+  EXPECT_EQ(attacked(at("f2"), WHITE), 1);
 }
 
 TEST(Attacks, FindPinsAndItsCache) {
@@ -150,7 +212,18 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(load(c.fen)) << c.fen;
     EXPECT_EQ(find_pins(), c.pinned) << c.fen;
-  }
+    // A set holds one rank per byte: flipping the ranks reverses its bytes.
+    const std::string mirrored = mirrored_fen(c.fen);
+    ASSERT_TRUE(load(mirrored.c_str())) << mirrored;
+    EXPECT_EQ(find_pins(), __builtin_bswap64(c.pinned)) << mirrored;
+  }
+
+  // The ray of a white man: from the pinning rook down to the king's door.
+  ASSERT_TRUE(load(mirrored_fen("4k3/8/8/8/4n3/8/8/4RK2 b - - 0 1").c_str()));
+  EXPECT_EQ(find_pins(), square_bit[at("e5")]);
+  u64 white_ray = 0;
+  for (const char* s : {"e2", "e3", "e4", "e5", "e6", "e7", "e8"}) white_ray |= square_bit[at(s)];
+  EXPECT_EQ(pin_ray[at("e5")], white_ray);
 }
 
 }  // namespace
